When a path is refused because of what stands there, the message is too vague to act on. "to nie jest zwykły plik" reads the same for a directory, a named pipe, a socket and a device. A link whose target does not exist is reported on reading as "nie ma takiego pliku", although a directory listing shows the name. A refusal to write through a link does not say where the link points.

These messages should also name the kind of object found, or the place the link points to. The existing wording should stay at the front, and the result codes and the decisions to refuse should not change.

The code already knows more than it tells. `OpenFileSafely` fills a `struct stat` before it refuses a path that is not a regular file, so `status.st_mode` holds the exact file type at that moment. The message is a single string, `notRegular`, built before either check runs, so it cannot say which type was found. A person who passes a directory by mistake gets the same sentence as one who passes a named pipe.

Links have a similar problem. When `realpath` fails with `ENOENT` or `ENOTDIR`, the reason is always "nie ma takiego pliku". If the path itself is a link with a missing target, that sentence is confusing, because the name does exist and it is the target that does not. `WriteFileSafely` does recognise a link and says so, but it leaves the person to look up where the link goes before deciding which path to give instead.

All of this can be solved in the text alone. The `TFileReadError` values stay as they are: a directory is still `NotRegular` and a dangling link is still `Missing`. Callers test the returned value or the bool and take the text through `error`. Splitting `NotRegular` into several values would force a change on callers that have no different action to take for a pipe and a socket. The text is meant for a person, so the detail belongs there.

I append to the existing reasons instead of rewording them. Every message keeps its current beginning, and the new information follows as a clause that starts with a semicolon. Someone who knows the old sentence still recognises it, and a check that looks for the old phrase inside the message still finds it. A check that compares a whole message for a directory or a link would notice the difference, so I should look for such comparisons in the tests.

For the file type I want one small function, `kindClause`, that switches on `mode & S_IFMT` and covers directory, named pipe, socket, character device and block device. Any other value gives an empty string, so the refusal stands alone exactly as it does today. That default also gives the write side a safe result when it cannot learn the type.

The two read-side checks need the reason built at the point of refusal, not ahead of it. The first check uses the mode from `stat`, and the second uses the mode from `fstat` on the descriptor. Since `fstat` fills the same `status` variable again, passing `status.st_mode` at each place describes the object that this particular check saw. If a regular file is replaced by a directory between the two checks, the second message says directory. A string prepared once could not do that, so the `notRegular` constant goes away and `notRegularReason` takes its place.

The write side works from a `QFileInfo`, which offers `exists` and `isFile` but no raw mode. I could ask it `isDir` and leave the other types unnamed, but then reading and writing would describe the same pipe differently. Calling `stat` through a helper, `modeAt`, lets both directions share one wording. It runs only after the refusal has been decided, so it cannot influence whether a write goes ahead. If `stat` fails because the object has just disappeared, `modeAt` returns 0, `kindClause` returns nothing, and the message is the present one.

For links, `QFileInfo::symLinkTarget` does the work. It returns an empty string for anything that is not a link, so `linkClause` needs no separate test, and an ordinary missing name keeps its message unchanged. It gives the target of the link itself and does not follow a chain to its end. I think that is the right answer here: in a chain with a broken last step, the first target is the fact a person can check and repair from. The wording "wskazuje na" therefore claims only where this link points, not where everything finally leads.

Take `/home/u/cfg`, a link to `/home/u/old.cfg`, which does not exist. Reading it today gives "/home/u/cfg: nie ma takiego pliku". With the new text it gives "/home/u/cfg: nie ma takiego pliku; dowiązanie wskazuje na /home/u/old.cfg". Writing to it is refused both now and afterwards, and that message gains the same clause after "plik nie jest zapisywany przez nie". If `/home/u/cfg` is simply absent, the read message is identical before and after.

Now take `/home/u/data`, a directory. Reading or writing it today gives "/home/u/data: to nie jest zwykły plik", and the new message ends with "; to katalog". If `/home/u/link` points to that directory, the read message already carries the resolved path in parentheses. It becomes "/home/u/link: to nie jest zwykły plik (/home/u/data); to katalog", so the type follows the path it describes. I pass both parts to a single `arg` call, because a percent sign followed by a digit in a file name must not be taken for the second placeholder.

One detail needs care in the `realpath` branch. `linkClause` makes its own file system calls, which may alter `errno`. The branch has already copied `errno` into `code`, and the decision between `Missing` and `Unreadable` rests on that copy, so the extra lookup is harmless. The `Unreadable` reason there still comes from `SystemErrorText(code)` without any clause.

Tests should pin down both the text and the unchanged result. A directory and a pipe made with `mkfifo` should each give `NotRegular` on reading and false on writing, with the matching clause at the end of the message. A dangling link should give `Missing` with its target named, while an absent name should give the bare sentence. A write through a link should still be refused, name the target, and leave the target's content as it was. Device nodes normally need privileges to create, so I would leave those two cases to reading the switch.

@@ -6,7 +6,8 @@
  * blocking, repeats both checks on the opened descriptor, then hands the descriptor to QFile.
  * ReadFileSafely builds on OpenFileSafely and adds a byte limit. Errors are built by failure from
  * SystemErrorText or Qt's text, and errno is cleared before each Qt step so that lastReason can
- * tell whose error it is.
+ * tell whose error it is. The reasons for a link or a non-regular file also say what stands at the
+ * path: linkClause adds where the link points, and notRegularReason adds the type of the file.
  */
 #include "config/SafeFile.h"
 
@@ -28,6 +29,49 @@
 
 QString failure(const QString& path, const QString& reason) {
     return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Where a link points, as a clause to put after a reason. It names the target of this link only; a
+// chain is not followed to its end. Empty when the path is not a link.
+QString linkClause(const QFileInfo& link) {
+    const QString target = link.symLinkTarget();
+    if (target.isEmpty())
+        return QString();
+    return QStringLiteral("; dowiązanie wskazuje na %1").arg(target);
+}
+
+// The type of a file that is not a regular one, as a clause to put after a reason. Empty for any
+// other mode, so that the reason then stands alone.
+QString kindClause(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("; to katalog");
+    case S_IFIFO:
+        return QStringLiteral("; to potok nazwany");
+    case S_IFSOCK:
+        return QStringLiteral("; to gniazdo");
+    case S_IFCHR:
+        return QStringLiteral("; to urządzenie znakowe");
+    case S_IFBLK:
+        return QStringLiteral("; to urządzenie blokowe");
+    default:
+        return QString();
+    }
+}
+
+// The mode of what the path names, or 0, which kindClause leaves unnamed, when stat fails.
+mode_t modeAt(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode;
+}
+
+// The refusal of anything but a regular file. `named` is the resolved path in parentheses, or empty
+// when the message already starts with that path.
+QString notRegularReason(mode_t mode, const QString& named = QString()) {
+    // Both values go into one arg call, so a "%2" inside a file name is not taken for a placeholder.
+    return QStringLiteral("to nie jest zwykły plik%1%2").arg(named, kindClause(mode));
 }
 
 // The reason of the call that just failed: the operating system's when it left one, else Qt's.
@@ -111,12 +155,14 @@
     // too.
     if (target.isSymLink()) {
         error =
-            failure(path, QStringLiteral("to dowiązanie symboliczne; plik nie jest zapisywany przez nie"));
+            failure(path, QStringLiteral("to dowiązanie symboliczne; plik nie jest zapisywany przez nie") +
+                              linkClause(target));
         return false;
     }
     // A missing target is allowed; the commit creates it.
     if (target.exists() && !target.isFile()) {
-        error = failure(path, QStringLiteral("to nie jest zwykły plik"));
+        // The mode is read for the message only; the refusal is already decided.
+        error = failure(path, notRegularReason(modeAt(path)));
         return false;
     }
     QSaveFile file(path);
@@ -182,7 +228,9 @@
     if (::realpath(QFile::encodeName(path).constData(), resolvedBytes) == nullptr) {
         const int code = errno;
         if (code == ENOENT || code == ENOTDIR)
-            return refuse(TFileReadError::Missing, QStringLiteral("nie ma takiego pliku"));
+            // A link with a missing target is itself there, so the message says where it points.
+            return refuse(TFileReadError::Missing,
+                          QStringLiteral("nie ma takiego pliku") + linkClause(QFileInfo(path)));
         return refuse(TFileReadError::Unreadable, SystemErrorText(code));
     }
     const QString resolved = QFile::decodeName(resolvedBytes);
@@ -193,7 +241,6 @@
                               : QStringLiteral(" (%1)").arg(resolved);
     const QString systemArea =
         QStringLiteral("plik systemowy%1; pliki z /proc, /sys i /dev nie są czytane").arg(named);
-    const QString notRegular = QStringLiteral("to nie jest zwykły plik%1").arg(named);
     if (inSystemArea(resolved))
         return refuse(TFileReadError::SystemArea, systemArea);
     // Checked before opening too: opening a named pipe or a device can wait or act.
@@ -202,7 +249,7 @@
     if (::stat(resolvedBytes, &status) != 0)
         return refuse(TFileReadError::Unreadable, SystemErrorText(errno));
     if (!S_ISREG(status.st_mode))
-        return refuse(TFileReadError::NotRegular, notRegular);
+        return refuse(TFileReadError::NotRegular, notRegularReason(status.st_mode, named));
 
     Descriptor opened;
     // O_NONBLOCK keeps the open from waiting if the path was swapped for a FIFO, and O_NOCTTY
@@ -215,7 +262,8 @@
     if (::fstat(opened.fd, &status) != 0)
         return refuse(TFileReadError::Unreadable, SystemErrorText(errno));
     if (!S_ISREG(status.st_mode))
-        return refuse(TFileReadError::NotRegular, notRegular);
+        // fstat has filled status again, so this names the type of what was opened.
+        return refuse(TFileReadError::NotRegular, notRegularReason(status.st_mode, named));
     if (onSystemFileSystem(opened.fd))
         return refuse(TFileReadError::SystemArea, systemArea);
     // With AutoCloseHandle, QFile closes the descriptor from now on; the next line stops
